The start-to-menu benchmark times one situation: a program folder that has already seen one untimed start and then gathers a few more runs. The first start, which also sets up the data folder, is thrown away, so a slowdown there goes unnoticed. Since each finished run leaves a work file for the next start to read, a long-used folder may also start more slowly, and nothing measures that.

Please time first starts in new folders and starts after at least a hundred runs as well. Each result should report how many runs preceded it. The existing benchmark must keep its name, settings and meaning.

The constructor of `ProgramFolder` places the executable, makes the `runtime` folder and then calls `start()`, discarding the time that `start()` returns. That call is the only start that happens in an empty folder, and it is the one that sets up the data folder. Whatever the program does there before its menu comes up is therefore outside every reported number. A user meets this start first, so it deserves a figure of its own.

The second gap comes from what the header comment says: every run that ends leaves a new work file, and the next start reads through it. `BM_StartToMenu` keeps one static folder and is registered with `Iterations(1)` and `Repetitions(20)`. Its first repetition follows one ended run and its twentieth follows twenty. The folder never gets larger than that, so a cost that grows with the number of work files would probably drown in the noise. The reader of the result also gets no hint that the folder grows between repetitions.

Both gaps come from the constructor deciding which state the folder is in. I take the `start()` call out of it, so that a new `ProgramFolder` is really new, and let each benchmark bring the folder to the state it wants. For that the folder counts its ended runs in `runs`, and `runUntil(wanted)` starts the program until the count is reached. The count goes up just before `start()` returns, after the check that the process finished with exit code 0. A run that fails throws before that point, so it is never counted.

For the existing benchmark the sequence must stay as it is. Today the static folder is constructed and started once, then each repetition times one start. With `runUntil(1)` after the construction, the first repetition finds `runs` at 0 and makes one untimed start. The timed start then follows one ended run, as before. On the second repetition `runs` is already 2, so `runUntil(1)` does nothing. The timed starts still follow 1, 2 and so on up to 20 runs, and the registration line keeps its name and settings.

The first-start benchmark needs a new folder for every iteration, so the folder is a local variable inside the loop. Placing the executable and deleting the temporary folder do not count, because `UseManualTime()` makes the reported time the one passed to `SetIterationTime`, and `start()` begins its own timer. One trap remains: if this benchmark is run alone through a filter, its first repetition could also pay for reading the program and its libraries from disk. That would be one outlier among twenty, so I make one untimed start in a throwaway folder beforehand, once per process.

For the grown folder I considered writing fake work files, which would be much quicker than running the program. However, that would tie the benchmark to the name, place and format of those files, and it would measure invented contents. Real runs are slower to prepare but need no such knowledge. I settle on 100 runs, passed as the benchmark argument so that it appears in the result name. The folder is static, so the preparation is paid once, and the twenty repetitions follow 100 to 119 runs. Rebuilding the folder for each repetition would hold the number at exactly 100, but it would cost about twenty times as many untimed starts for a spread that hardly matters.

Since the number of earlier runs varies within a series, each result should state it. A small helper, `timeStart`, sets the counter `runs` before it calls `start()`, because afterwards the count already includes the timed run. With `ReportAggregatesOnly(true)` the reader sees aggregates of it: the mean is 0 for first starts, 10.5 for the existing benchmark and 109.5 for the grown folder. This adds a column to the existing output, which a script that reads the columns by position would notice.

The names need some care, because benchmark filters are regular expressions that match anywhere in a name. `BM_FirstStartToMenu` and `BM_GrownStartToMenu` do not contain `BM_StartToMenu`, so a filter on the old name still selects the old benchmark alone. A full run does take noticeably longer, mainly because of the hundred preparing starts.

There is no separate test to write, but the counter serves as a check. A mean other than 0, 10.5 or 109.5 in a complete run would show that a folder was not in the intended state. The header comment also has to change, since it describes a folder that is always set up by a first start.

@@ -1,7 +1,9 @@
 // Start to menu: the program as tools/run.sh builds it, started in a program
-// folder of its own (its data folder set up by a first start; every run that
-// ends leaves a new work file, which the next start reads through), timed
-// from the start of the process to its menu being up.
+// folder of its own, timed from the start of the process to its menu being up.
+// Every run that ends leaves a new work file, which the next start reads
+// through, so starts are timed in three states of the folder: new, with the
+// data folder still to be set up; set up by a first start; and grown by many
+// runs. The counter "runs" tells how many runs had ended there before.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,7 +27,12 @@
         if (::link(OZK_EXE, QFile::encodeName(exe).constData()) != 0 && !QFile::copy(QStringLiteral(OZK_EXE), exe))
             throw std::runtime_error("the program cannot be placed");
         QDir().mkpath(dir.filePath(QStringLiteral("runtime")));
-        start();
+    }
+
+    // Untimed starts, until so many runs have ended in the folder.
+    void runUntil(qint64 wanted)
+    {
+        while (runs < wanted) start();
     }
 
     // One start, to the menu; its time in seconds.
@@ -51,19 +58,51 @@
         }
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         if (!p.waitForFinished(30000) || p.exitCode() != 0) throw std::runtime_error("the program did not end");
+        ++runs;
         return seconds;
     }
 
     QTemporaryDir dir;
     QString exe;
+    qint64 runs = 0;  // that have ended in the folder
 };
+
+// One timed start in the folder, with the number of runs before it.
+void timeStart(benchmark::State& state, ProgramFolder& folder)
+{
+    state.counters["runs"] = double(folder.runs);
+    state.SetIterationTime(folder.start());
+}
 
 void BM_StartToMenu(benchmark::State& state)
 {
     static ProgramFolder folder;
-    for (auto _ : state) state.SetIterationTime(folder.start());
+    folder.runUntil(1);
+    for (auto _ : state) timeStart(state, folder);
 }
 BENCHMARK(BM_StartToMenu)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The first start, which sets up the data folder: a new folder every time.
+void BM_FirstStartToMenu(benchmark::State& state)
+{
+    // Untimed, so that no repetition pays for reading the program from disk.
+    static const double warm = ProgramFolder().start();
+    (void)warm;
+    for (auto _ : state) {
+        ProgramFolder folder;
+        timeStart(state, folder);
+    }
+}
+BENCHMARK(BM_FirstStartToMenu)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A start in a folder long in use: at least as many runs as the argument says.
+void BM_GrownStartToMenu(benchmark::State& state)
+{
+    static ProgramFolder folder;
+    folder.runUntil(state.range(0));
+    for (auto _ : state) timeStart(state, folder);
+}
+BENCHMARK(BM_GrownStartToMenu)->Arg(100)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
